A change to the generator choices (suffix ticks, WHOIS fields, query tab) is saved shortly after it is made, but the save can be lost without the user knowing. If the save fails, only a log line says so, and nothing is written until another change happens. If the user logs out right after a change, the login page can take over before the save has run. A failed save should be retried by itself and the user told about it, with a way to retry at once. Logout should first save any change still waiting.

The shell saves the generator state through `m_saveTimer`, a single-shot timer that `scheduleSave` restarts on every change. When it fires, `save` awaits `saveGeneratorState` and emits `generatorStateSaved` on success. That covers the normal case, but two others lose what the user chose, and the user is never told.

The first is a failed write. The catch block in `save` logs a warning and returns. The timer has already fired, so nothing is scheduled any more. `m_state` in memory is ahead of the stored state, and it stays ahead until some unrelated change calls `scheduleSave` again. If the user makes no further change, the next start restores the older choices.

The second is logout. `runLogout` sets `m_loggingOut`, stops the renewal timer and goes on to `logout`, without looking at `m_saveTimer`. With the default `saveDelay` of 400 ms, a user who ticks ".top" and logs out 100 ms later leaves 300 ms on the timer. Whether the tick survives depends on the backend: if it answers slowly, the timer fires first, and if it answers quickly, the callback returns to the login page, which closes the workspace. The tick is then either dropped with the shell or written to a database that is no longer open.

For the failed write I want a retry with growing waits, not a fixed one. A database that is briefly locked recovers within seconds, while a full disk may take much longer, and a retry every 400 ms would flood the log. So the first retry comes after 2 seconds and each further failure doubles the wait, up to 60 seconds. I set no limit on the number of tries, because the state is still worth saving for as long as the shell is open.

The wait does not need a state variable of its own. `QTimer` keeps its interval after it has fired or been stopped, so `save` can derive the next wait from `m_saveTimer.intervalAsDuration()`. For that to hold, `scheduleSave` has to pass `saveDelay` explicitly each time, so that a fresh change always goes back to the short delay. The interval set once in the constructor is then redundant and goes away.

With the defaults, a write that keeps failing gives these values. Under the present lines there is one attempt 400 ms after the change, one warning and then silence. Under the new lines that attempt is followed by waits of 2, 4, 8, 16, 32 and then 60 seconds, since doubling 32 would give 64 and the clamp stops it at 60. As soon as one attempt succeeds, `generatorStateSaved` is emitted and nothing more is scheduled.

There is an overlap to respect. While a save is in flight, the user may change something else, and the timer is then already running with the short delay. If the save in flight now fails, it must not push that newer save back to 2 seconds. So the retry starts only when the timer is inactive, and the scheduled save writes the current `m_state` anyway, which includes the change that failed.

A retry alone would still leave the user unaware that the choices are not stored, so a notice belongs in the shell. I place it between the banner slot and the page area, as a child of the right-hand column and not of `m_pageArea`. That way it survives page switches and shows on whichever page is open. It is hidden at first, and a hidden widget takes no space in a layout without spacing, so the normal look does not change.

The notice says how many seconds are left until the next try, refreshed once a second by a small timer that runs only while the notice is on show. Its button starts the save at once. When a save begins, `m_saveTimer` is inactive, so the notice switches to saying that a try is under way and its button is disabled, which keeps a double click from starting two writes. The error text becomes the tooltip, because it helps with support but would confuse most users in the main line. I find the notice by its object name, the way the shell already names its parts.

For logout, the simplest correct step is to check whether `m_saveTimer` is active, stop it and await `save` before calling `logout`. An active timer means exactly that a change or a retry is waiting. While the saved state is still being restored, `scheduleSave` returns early, so the timer is idle and logout writes no defaults over the stored state. If the ".top" user logs out after 100 ms, the tick is now written first, and only then does the backend hear about the logout.

One such save is not quite enough, since the pages stay usable while the backend answers. The `user_uid` write is probably the last asynchronous step before the return to the login page, so I run the same check there too. It also gives a save that failed at the start of logout one more chance. If that fails as well, logout still goes ahead, because refusing to end a session over a preference would be worse. Just before the callback I stop the timer, so that no retry fires against a closed workspace.

Lifetime needs care here, because the shell can disappear at any await. All the lambdas hold the `QPointer`, and `m_onBackToLogin` is copied before the first await. So I build the `LogoutContext` first and only then await the waiting save. If the shell goes away during that write, the session is still ended as it is today, and nothing of the shell is touched afterwards.

I considered writing from the destructor as well, but decided against it. `saveGeneratorState` borrows the workspace by reference and finishes later, and in a destructor nothing guarantees that the workspace outlives the write. A write still in flight when logout begins is not awaited separately either. It was issued earlier on the same database, so it should complete before the `user_uid` write, though that ordering should be checked in the storage layer.

Tests should pin down a few things. A tick followed at once by `runLogout` must be in the stored state when the back-to-login callback runs. A save against a workspace that cannot be written must show the notice, and once writing works again, pressing the button must emit `generatorStateSaved` and hide the notice. A logout with nothing waiting must emit no `generatorStateSaved`. Tests that shorten `saveDelay` keep their timing, because only a failed save meets the 2-second minimum.

@@ -2,10 +2,13 @@
  * Hosts the signed-in user's pages beside the navigation column and holds the state those pages
  * share. The shell owns the generator state, the paste box and the suffix list. Pages read them
  * through a GeneratorShellLink and change them through setters, and each change restarts a delayed
- * save. While restore loads the saved state and suffixes, the page area shows a spinner; restore
+ * save. A save that fails is tried again after growing waits, and a notice above the page says so
+ * until a save succeeds. While restore loads the saved state and suffixes, the page area shows a
+ * spinner; restore
  * then rebuilds the page. buildPage builds a new widget for m_page on each navigation, so a page
  * keeps nothing across a switch. Logout, from the navigation or from an expired session, goes
- * through runLogout to the back-to-login callback.
+ * through runLogout, which first saves a change still waiting for its save, to the back-to-login
+ * callback.
  */
 #include "shell/HomeShell.h"
 
@@ -32,9 +35,14 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 
 namespace kelvarn {
 
@@ -53,6 +61,70 @@
                          QStringLiteral("registryEmail"), QStringLiteral("status"),
                          QStringLiteral("nameServer")};
     return state;
+}
+
+// A failed save is tried again after the first of these waits; each further failure doubles the
+// wait, up to the second.
+constexpr std::chrono::milliseconds kFirstSaveRetry{2000};
+constexpr std::chrono::milliseconds kLongestSaveRetry{60000};
+
+std::chrono::milliseconds nextSaveRetry(std::chrono::milliseconds lastWait) {
+    // Example: after the usual 400 ms the waits are 2, 4, 8, 16, 32 and from then on 60 seconds.
+    return std::clamp<std::chrono::milliseconds>(lastWait * 2, kFirstSaveRetry, kLongestSaveRetry);
+}
+
+// Brings the notice in line with saveTimer: the seconds left until the next try, or, when the
+// timer is idle, that a try is under way. The button works only while a try is waited for.
+void refreshSaveNotice(QWidget* notice, const QTimer& saveTimer) {
+    auto* text = notice->findChild<QLabel*>(QStringLiteral("saveNoticeText"));
+    auto* button = notice->findChild<QPushButton*>(QStringLiteral("saveNoticeRetry"));
+    const bool waiting = saveTimer.isActive();
+    button->setEnabled(waiting);
+    if (!waiting) {
+        text->setText(QStringLiteral("生成器设置未能保存，正在重试…"));
+        return;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(saveTimer.remainingTimeAsDuration());
+    text->setText(QStringLiteral("生成器设置未能保存，%1 秒后重试")
+                      .arg(std::max<qint64>(left.count(), 1)));
+}
+
+// The notice of a failed save, hidden until showSaveNotice. retry is called by its button.
+// objectNames: "saveNotice", "saveNoticeText", "saveNoticeRetry".
+QWidget* makeSaveNotice(QWidget* parent, const QTimer& saveTimer, std::function<void()> retry) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("saveNotice"));
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("saveNoticeText"));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::warning.name()));
+    auto* button = new QPushButton(QStringLiteral("立即重试"), notice);
+    button->setObjectName(QStringLiteral("saveNoticeRetry"));
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, notice,
+                     [retry = std::move(retry)] { retry(); });
+    // Counts the seconds down; it runs only while the notice is on show.
+    auto* tick = new QTimer(notice);
+    tick->setObjectName(QStringLiteral("saveNoticeTick"));
+    tick->setInterval(std::chrono::seconds(1));
+    QObject::connect(tick, &QTimer::timeout, notice,
+                     [notice, &saveTimer] { refreshSaveNotice(notice, saveTimer); });
+    notice->hide();
+    return notice;
+}
+
+void showSaveNotice(QWidget* notice, const QTimer& saveTimer, const QString& reason) {
+    notice->setToolTip(reason);
+    refreshSaveNotice(notice, saveTimer);
+    notice->findChild<QTimer*>(QStringLiteral("saveNoticeTick"))->start();
+    notice->show();
+}
+
+void hideSaveNotice(QWidget* notice) {
+    notice->findChild<QTimer*>(QStringLiteral("saveNoticeTick"))->stop();
+    notice->hide();
 }
 
 QWidget* centred(QWidget* parent, QWidget* inner) {
@@ -101,7 +173,14 @@
     m_pageArea->setObjectName(QStringLiteral("pageArea"));
     auto* pageLayout = new QVBoxLayout(m_pageArea);
     pageLayout->setContentsMargins(0, 0, 0, 0);
+    // The notice sits outside the page area, so it stays while the pages change.
+    auto* saveNotice = makeSaveNotice(right, m_saveTimer, [this] {
+        // The user does not wait for the timer: the retry it stands for runs now.
+        m_saveTimer.stop();
+        save();
+    });
     rightLayout->addWidget(m_bannerSlot);
+    rightLayout->addWidget(saveNotice);
     rightLayout->addWidget(m_pageArea, 1);
     rightLayout->addWidget(new ShopLinksStrip(right));
 
@@ -112,9 +191,9 @@
     layout->addWidget(right, 1);
 
     // Each change restarts this single-shot timer, so a burst of changes ends in one save,
-    // saveDelay after the last one.
+    // saveDelay after the last one. A save that failed starts it too, with a longer wait; the
+    // timer is active exactly while a save is due.
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(m_timings.saveDelay);
     connect(&m_saveTimer, &QTimer::timeout, this, [this] { save(); });
     m_settingsKeyTimer.setSingleShot(true);
     m_settingsKeyTimer.setInterval(m_timings.settingsKeyLifetime);
@@ -191,16 +270,32 @@
             co_return QString();
         co_return co_await database->getSetting(QStringLiteral("user_uid"));
     };
-    auto writeUserUid = [self, database](QString value) -> QCoro::Task<void> {
+    // Runs a save that is still due at once. A failure does not hold the logout up.
+    auto savePending = [self]() -> QCoro::Task<void> {
+        if (!self || !self->m_saveTimer.isActive())
+            co_return;
+        self->m_saveTimer.stop();
+        co_await self->save();
+    };
+    auto writeUserUid = [self, database, savePending](QString value) -> QCoro::Task<void> {
+        // The pages stay usable while the backend answers: what changed meanwhile is saved here,
+        // and a save that failed before gets another try.
+        co_await savePending();
         if (self)
             co_await database->setSetting(QStringLiteral("user_uid"), value);
     };
     // The callback is copied into the lambda, yet it runs only while the shell still exists.
     auto backToLogin = [self, onBackToLogin = m_onBackToLogin] {
-        if (self && onBackToLogin)
-            onBackToLogin();
+        if (!self || !onBackToLogin)
+            return;
+        // The way back closes the workspace, so no retry may come after it.
+        self->m_saveTimer.stop();
+        onBackToLogin();
     };
     LogoutContext context{std::move(readUserUid), std::move(writeUserUid), std::move(backToLogin)};
+    // The shell may be gone after this save; the session is ended all the same, and only the
+    // context, which checks for the shell itself, is used from here on.
+    co_await savePending();
     co_await logout(std::move(context));
 }
 
@@ -260,21 +355,36 @@
     // While restoring, changes start no save.
     if (m_restoring)
         return;
-    m_saveTimer.start();
+    // The delay is given each time, because a failed save leaves a longer one in the timer.
+    m_saveTimer.start(m_timings.saveDelay);
 }
 
 QCoro::Task<void> HomeShell::save() {
     QPointer<HomeShell> self(this);
+    auto* notice = findChild<QWidget*>(QStringLiteral("saveNotice"));
+    // The timer is idle now, so a notice left by an earlier failure says that a try is under way.
+    refreshSaveNotice(notice, m_saveTimer);
+    bool saved = false;
+    QString failure;
     try {
         co_await saveGeneratorState(m_database, m_state);
+        saved = true;
     } catch (const std::exception& error) {
-        qWarning().noquote() << "Saving the generator state failed:"
-                             << QString::fromUtf8(error.what());
-        co_return;
-    }
+        failure = QString::fromUtf8(error.what());
+        qWarning().noquote() << "Saving the generator state failed:" << failure;
+    }
+    if (!self)
+        co_return;
     // generatorStateSaved is emitted only after a save that succeeded.
-    if (self)
+    if (saved) {
+        hideSaveNotice(notice);
         Q_EMIT generatorStateSaved();
+        co_return;
+    }
+    // A change made during the failed save has its own save due already, and sooner than a retry.
+    if (!m_saveTimer.isActive())
+        m_saveTimer.start(nextSaveRetry(m_saveTimer.intervalAsDuration()));
+    showSaveNotice(notice, m_saveTimer, failure);
 }
 
 void HomeShell::buildPage() {
